The "Dove è usato" window lists the uses of a subject whether or not they are valid today. For a subject with a long history, the user has to pick the few current links out of the expired and future ones by eye. Give the window a switch that leaves only the uses valid today in view, with the number of valid uses and the total beside it. It is off when the window opens, and it cannot be operated when no use is valid today. Double click, Return and Enter must act only on a row in view.

The window writes one row per Uso, once, in the constructor, and nothing afterwards changes which rows are in view. Each Uso already carries validaOggi, so the window holds the answer to "which of these count today", but it offers no way to narrow the grid to it. The need is therefore purely one of presentation: the data is in m_usi, and what is missing is a control that uses it.

I want a check box under the grid that hides the rows whose validaOggi is false and shows them again when it is cleared. It starts unchecked, so whoever opens the window still gets the full list first. Its text carries the two counts, valid uses and total, because they tell the user whether the box is worth ticking before anything is hidden.

The obvious alternative is to rebuild the grid from a filtered list. I reject it because richiedi uses the row number directly as an index into m_usi. If the second row of the grid could stand for the fifth Uso, I would need a mapping, and every activation path would have to go through it. Hiding rows with setRowHidden keeps row numbers and list positions identical, so the emitted type key and node id stay right without any translation. It also keeps the statement in the opening comment true, that the rows are written once.

Hiding has one trap, which is the current row. The Return and Enter shortcuts pass currentRow() to richiedi, and a row does not stop being current just because it is hidden. If the filter only hid rows, Enter could ask the editor for a node that the user no longer sees. So after hiding, the filter checks the current row, and if that row is hidden, or if there is none, it makes the first visible row current. If the current row is still in view, it stays where it is.

Take three uses whose validaOggi values are false, true and false, with row 0 current. At present all three rows are shown and Enter emits the key and id of m_usi.at(0). With the box unchecked that remains so, and the box reads "Solo valide oggi (1 di 3)". Once it is checked, rows 0 and 2 are hidden, row 1 becomes current, and Enter emits the values of m_usi.at(1). Clearing the box shows the three rows again and leaves row 1 current, since that row was never hidden.

The other case to settle is a list where no use is valid today, for example two uses that are both false. Filtering it would leave a blank grid, and the hint in m_vuoto probably does not help, because it is meant for a view without rows, while here the rows exist and are only hidden. I prefer to disable the box when the valid count is zero. Its text then reads "(0 di 2)", which already tells the user what an empty grid would have said. An empty list falls under the same rule and gives "(0 di 0)".

I also make richiedi refuse a hidden row, beside its bounds check. The filter moves the current row when the box is toggled, but other ways of changing the current cell, such as code calling setCurrentCell through griglia(), do not pass through the filter. richiedi is the single point that both the double click and the shortcuts reach, so a condition there covers them together. While the box is unchecked no row is hidden by the filter, and the extra condition changes nothing.

Keyboard focus needs some care too. The shortcuts have WidgetShortcut context, so they fire only while the grid has focus, and a second focusable widget in the window could take that place on opening. Adding the grid to the layout before the check box keeps the grid ahead of it in the focus chain. It also puts the box below the grid, where it takes a little height from it. The public interface needs no change, because the box can live as a child of the window and the filtering can sit in local functions of this source file.

A test should build the window with mixed validaOggi values and find the check box among its children. It should pin down that no row is hidden at first, that checking the box hides exactly the rows that are not valid, and that clearing it brings them back. It should also verify that the current row moves off a hidden row, that nodoRichiesto carries the values of the visible row after filtering, and that the box is disabled when no use is valid.

@@ -1,19 +1,48 @@
 /*
  * Shows the given uses of a subject in a read-only grid, in a window of its own owned by the
  * editor, with one row per Uso and the headings and cell texts DoveUsato supplies. The rows are
- * written once, in the constructor, from the copy kept in m_usi. A double click, Return or Enter
- * on a row goes through richiedi, which emits that row's type key and node id.
+ * written once, in the constructor, from the copy kept in m_usi. A check box under the grid hides
+ * the rows of the uses not valid today; rows are hidden, never removed, so a row number is always
+ * an index into m_usi. A double click, Return or Enter on a visible row goes through richiedi,
+ * which emits that row's type key and node id.
  */
 #include "forms/distinta/finestradoveusato.h"
 
 #include "framework/emptyviewhint.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace distinta {
+
+namespace {
+
+int contaValide(const QList<Uso> &usi)
+{
+    return int(std::count_if(usi.cbegin(), usi.cend(), [](const Uso &uso) { return uso.validaOggi; }));
+}
+
+// Hides the rows of the uses not valid today, or shows every row again. When the current row is
+// hidden, the first visible one becomes current, so that Enter acts on a row in view.
+void filtra(QTableWidget *griglia, const QList<Uso> &usi, bool soloValide)
+{
+    int primaVisibile = -1;
+    for (int row = 0; row < usi.size(); ++row) {
+        const bool nascosta = soloValide && !usi.at(row).validaOggi;
+        griglia->setRowHidden(row, nascosta);
+        if (!nascosta && primaVisibile < 0)
+            primaVisibile = row;
+    }
+    const int corrente = griglia->currentRow();
+    if (corrente < 0 || griglia->isRowHidden(corrente))
+        griglia->setCurrentCell(primaVisibile, 0);
+}
+
+} // namespace
 
 FinestraDoveUsato::FinestraDoveUsato(QWidget &editor, const QString &title, const QList<Uso> &usi)
     : QWidget(&editor, Qt::Window)
@@ -46,6 +75,14 @@
     m_vuoto = new fw::EmptyViewHint(GRD_DOVEUSATO,
                                     [] { return QStringLiteral("Il soggetto non è in nessuna distinta."); });
 
+    // With no use valid today the box is disabled: it could only leave a blank grid.
+    const int valide = contaValide(m_usi);
+    auto *soloValide = new QCheckBox(QStringLiteral("Solo valide oggi (%1 di %2)").arg(valide).arg(m_usi.size()));
+    soloValide->setObjectName(QStringLiteral("CHK_SOLOVALIDE"));
+    soloValide->setEnabled(valide > 0);
+    connect(soloValide, &QCheckBox::toggled, this,
+            [this](bool attivo) { filtra(GRD_DOVEUSATO, m_usi, attivo); });
+
     connect(GRD_DOVEUSATO, &QTableWidget::cellDoubleClicked, this, &FinestraDoveUsato::richiedi);
     // Both the main Return key and the keypad Enter are bound; WidgetShortcut makes them fire only
     // while the grid has focus.
@@ -56,7 +93,9 @@
     }
 
     auto *layout = new QVBoxLayout(this);
+    // The grid goes in first, to stay ahead of the check box in the focus chain.
     layout->addWidget(GRD_DOVEUSATO);
+    layout->addWidget(soloValide);
     resize(900, 350);
 }
 
@@ -70,7 +109,8 @@
 void FinestraDoveUsato::richiedi(int row)
 {
     // currentRow() is -1 when no row is current; the bounds check turns that into no request.
-    if (row >= 0 && row < m_usi.size())
+    // A row can also be current while the filter hides it, and that makes no request either.
+    if (row >= 0 && row < m_usi.size() && !GRD_DOVEUSATO->isRowHidden(row))
         emit nodoRichiesto(m_usi.at(row).chiaveTipo, m_usi.at(row).idNodo);
 }
 
